The version record spells out its fields twice: once where it is written to XML and once where it is read back. The element names and the choice of text, number or boolean have to match by hand between the two. A field added to one place and forgotten in the other compiles and silently arrives as its default. Please make each of the record's own fields, with its element name and form, stated in one place that both directions follow. The XML must stay exactly as it is, including element order, defaults and the numeric form of bph_version.

The record has fifteen fields of its own that travel in its XML element, from product to bph_version. serializeToNode names all fifteen with a write call each, and unSerializeFromNode names the same fifteen again with a read call each. Nothing ties the two lists together except the care of whoever works on them.

Three facts are duplicated for every field: the element name, the member it belongs to, and the form it takes in the XML. The name is a string literal, so the compiler cannot notice when the two copies differ. If one side said "device_name" and the other "devicename", both would compile, and reading would give an empty string because that is the default passed to readStringNodeValue.

The form is just as easy to get wrong. The two flags is_agent and is_admin go through writeBoolNodeValue and readBoolNodeValue, while bph_version is also a bool but goes out through writeInt32NodeValue as 1 or 0. Someone who adds another flag has to choose one of the two forms and then make the same choice again in the other function. A mismatch there would probably look like a flag that never arrives, which is hard to trace back to its cause.

I want one list of the fields that both directions walk. I make it a function template, visitFields, which takes the record and an access object and calls that object once per field with the element name and the member. A writer and a reader supply the two meanings of the call. A field added to visitFields is then written and read without a second entry anywhere.

I considered a static table of names and pointers to members. The members have three types, QString, qint32 and bool, so a table needs a tagged union or a variant per row, plus a marker for the numeric form of bph_version. Separate tables per type would be simpler, but they would lose the present order, in which numbers and texts are mixed. Overloads on the access object let the compiler pick the form from the member's type and keep the order as it is.

The template also needs no static data of its own. The process-wide record is created during static initialisation, so I prefer not to introduce another object whose initialisation order somebody would have to think about. The constructor does not use visitFields either, so creating that record is unaffected.

The writer has three field overloads, which forward to writeStringNodeValue, writeInt32NodeValue and writeBoolNodeValue. Passing record.product selects the QString overload, record.kind the qint32 one and record.is_agent the bool one, each as an exact match, so no implicit conversion from bool to int can sneak in. The reader has the same three overloads, taking references, and assigns what the matching read function returns. Its defaults are an empty QString, 0 and false, which are the defaults every field of that type has today.

bph_version must not fall into the bool overload, because that would change what peers receive. I give both access objects a second member function, numericFlag, and the list uses it for this field only. The writer turns the flag into 1 or 0 and passes it to the qint32 overload. The reader takes the number with default 0 and compares it with 0. The comment explaining this moves to the entry in the list, where the exception is now visible for both directions at once.

Take a record with product "QOR", kind 2 and bph_version true. Today serializeToNode writes product as text, kind as the number 2 and bph_version as the number 1. With the list, the writer is called for product first, for kind sixth and for bph_version last, and it makes the same three calls with the same names and values. The twelve other elements keep their positions between them, because visitFields lists the fields in the order of the present write calls.

Now take an element in which a peer sends 5 for bph_version and omits country_code. Today the read gives 5, which is nonzero, so the member becomes true, and country_code becomes 0. The new reader calls readInt32NodeValue with the same name and default 0 for both, so the results are again true and 0. Writing that record afterwards gives 1 rather than 5, in the present code and in the new code alike.

A null element is the other case to keep. unSerializeFromNode is also called without an element when the record is reset, and every read then has to give its default. The reader makes the same read calls on that null element, so this still works. The check that sets filled stays in unSerializeFromNode after the fields. filled itself is not in the list, because it is not written.

The owned operating-system record stays outside the list too. It is a record with an element of its own, handled by serializeToParentNode and unSerializeFromParentNode, and forcing it into the access object would add a kind of entry with a single user. Both functions keep their explicit call after the fields, so its element still follows bph_version. The comment at the top of the file describes serialisation and reading, so it should mention the list.

Callers see no difference. The signatures of the two functions stay, and the helpers have internal linkage because they live in unnamed namespaces. They can call the read and write functions from outside the class because those are public in the base class. Those functions are also virtual, and calling them through a reference to the record keeps the dispatch as it is. Code that sends the viewer's record, such as the address-book server thread calling TVersion::current()->serialize, gets the same text as before.

A test should pin the wire form rather than the helpers. One case should fill every field with a distinct nonzero value, serialise the record, and check the child element names in order along with their values. A second should read that text into a fresh record and compare all fifteen fields. A third should read a bph_version of 5 and expect true, and then expect 1 when the record is written again. Reading a null element into a filled record should leave all fifteen fields at their defaults. These checks also hold for the present code, so they can show that the rewrite changes nothing.

@@ -2,9 +2,10 @@
  * Describes the running program and its machine in the version record that peers exchange, and
  * holds the process-wide instance. current() fills that instance once through setCurrent, which
  * combines fixed product and version constants with machine facts from the replaceable
- * fMachineFacts provider and a SHA-256 system hash of those facts. Serialisation writes every
- * field and then the owned operating-system record inside the same element; reading marks the
- * record filled only when a real element was read.
+ * fMachineFacts provider and a SHA-256 system hash of those facts. One list, visitFields, names
+ * the record's own fields; writing and reading both walk it and then handle the owned
+ * operating-system record inside the same element. Reading marks the record filled only when a
+ * real element was read.
  */
 #include "foundations/version.h"
 
@@ -15,6 +16,35 @@
 #include "foundations/geo_id.h"
 #include "foundations/global_const.h"
 #include "foundations/my_os_info.h"
+
+namespace {
+
+// The record's own fields with their element names, in the order in which they are written.
+// Writing and reading both walk this list, so a field added here travels in both directions.
+// filled is not written, and the operating-system record has an element of its own.
+template <class TFieldAccess>
+void visitFields(TVersion& record, TFieldAccess& access)
+{
+    access.field(QStringLiteral("product"), record.product);
+    access.field(QStringLiteral("version"), record.version);
+    access.field(QStringLiteral("text_version"), record.text_version);
+    access.field(QStringLiteral("beta_version"), record.beta_version);
+    access.field(QStringLiteral("protocol_version"), record.protocol_version);
+    access.field(QStringLiteral("kind"), record.kind);
+    access.field(QStringLiteral("module"), record.module);
+    access.field(QStringLiteral("id"), record.id);
+    access.field(QStringLiteral("device_name"), record.device_name);
+    access.field(QStringLiteral("country_code"), record.country_code);
+    access.field(QStringLiteral("user_data"), record.user_data);
+    access.field(QStringLiteral("system_hash"), record.system_hash);
+    access.field(QStringLiteral("is_agent"), record.is_agent);
+    access.field(QStringLiteral("is_admin"), record.is_admin);
+    // bph_version goes out as 1 or 0 and is read back as nonzero, so any nonzero number a peer
+    // sends reads as true.
+    access.numericFlag(QStringLiteral("bph_version"), record.bph_version);
+}
+
+} // namespace
 
 // Created during static initialisation and never deleted, so current() can return it for the whole
 // life of the process.
@@ -43,45 +73,61 @@
     delete my_os_info;
 }
 
+namespace {
+
+// Writes each visited field as a child of element; the field's type selects the form.
+struct TFieldWriter
+{
+    TVersion& record;
+    QDomElement& element;
+
+    void field(QString name, QString value) { record.writeStringNodeValue(element, name, value); }
+    void field(QString name, qint32 value) { record.writeInt32NodeValue(element, name, value); }
+    void field(QString name, bool value) { record.writeBoolNodeValue(element, name, value); }
+    void numericFlag(QString name, bool value) { field(name, value ? 1 : 0); }
+};
+
+} // namespace
+
 void TVersion::serializeToNode(QDomElement& element)
 {
-    writeStringNodeValue(element, QStringLiteral("product"), product);
-    writeInt32NodeValue(element, QStringLiteral("version"), version);
-    writeStringNodeValue(element, QStringLiteral("text_version"), text_version);
-    writeInt32NodeValue(element, QStringLiteral("beta_version"), beta_version);
-    writeInt32NodeValue(element, QStringLiteral("protocol_version"), protocol_version);
-    writeInt32NodeValue(element, QStringLiteral("kind"), kind);
-    writeInt32NodeValue(element, QStringLiteral("module"), module);
-    writeStringNodeValue(element, QStringLiteral("id"), id);
-    writeStringNodeValue(element, QStringLiteral("device_name"), device_name);
-    writeInt32NodeValue(element, QStringLiteral("country_code"), country_code);
-    writeStringNodeValue(element, QStringLiteral("user_data"), user_data);
-    writeStringNodeValue(element, QStringLiteral("system_hash"), system_hash);
-    writeBoolNodeValue(element, QStringLiteral("is_agent"), is_agent);
-    writeBoolNodeValue(element, QStringLiteral("is_admin"), is_admin);
-    // bph_version goes out as 1 or 0 and is read back as nonzero, so any nonzero number a peer
-    // sends reads as true.
-    writeInt32NodeValue(element, QStringLiteral("bph_version"), bph_version ? 1 : 0);
+    TFieldWriter writer{*this, element};
+    visitFields(*this, writer);
     my_os_info->serializeToParentNode(element);
 }
 
+namespace {
+
+// Reads each visited field from element; a missing one becomes empty, 0 or false.
+struct TFieldReader
+{
+    TVersion& record;
+    QDomElement& element;
+
+    void field(QString name, QString& value)
+    {
+        value = record.readStringNodeValue(element, name, QString());
+    }
+    void field(QString name, qint32& value)
+    {
+        value = record.readInt32NodeValue(element, name, 0);
+    }
+    void field(QString name, bool& value)
+    {
+        value = record.readBoolNodeValue(element, name, false);
+    }
+    void numericFlag(QString name, bool& value)
+    {
+        value = record.readInt32NodeValue(element, name, 0) != 0;
+    }
+};
+
+} // namespace
+
 void TVersion::unSerializeFromNode(QDomElement& element)
 {
-    product = readStringNodeValue(element, QStringLiteral("product"), QString());
-    version = readInt32NodeValue(element, QStringLiteral("version"), 0);
-    text_version = readStringNodeValue(element, QStringLiteral("text_version"), QString());
-    beta_version = readInt32NodeValue(element, QStringLiteral("beta_version"), 0);
-    protocol_version = readInt32NodeValue(element, QStringLiteral("protocol_version"), 0);
-    kind = readInt32NodeValue(element, QStringLiteral("kind"), 0);
-    module = readInt32NodeValue(element, QStringLiteral("module"), 0);
-    id = readStringNodeValue(element, QStringLiteral("id"), QString());
-    device_name = readStringNodeValue(element, QStringLiteral("device_name"), QString());
-    country_code = readInt32NodeValue(element, QStringLiteral("country_code"), 0);
-    user_data = readStringNodeValue(element, QStringLiteral("user_data"), QString());
-    system_hash = readStringNodeValue(element, QStringLiteral("system_hash"), QString());
-    is_agent = readBoolNodeValue(element, QStringLiteral("is_agent"), false);
-    is_admin = readBoolNodeValue(element, QStringLiteral("is_admin"), false);
-    bph_version = readInt32NodeValue(element, QStringLiteral("bph_version"), 0) != 0;
+    TFieldReader reader{*this, element};
+    visitFields(*this, reader);
     my_os_info->unSerializeFromParentNode(element);
     // resetDefault passes no element; only reading a record text fills the record.
     if (!element.isNull())
